The frame walk promises more than it checks. It says the window buttons over an open dialog sit where the bar's own are drawn in either direction, but compares them in just one language. It speaks of a forced update, yet the release service only ever holds the app for maintenance. Please cover both reading directions, and cover a forced update both for a signed-in window and for a second window. Also show that a later check which allows the app leaves the frame alone. Otherwise a regression in any of these goes unnoticed.

The opening comment of this test names three subjects: the window's own buttons over a dialog, the title bar while the release service holds the app, and a second window opened during maintenance or a forced update. The tests behind that comment are narrower. The check for a later release verdict sets the stand-in service to `Mode::maintenance`, and so does the second window's test. `Mode::forcedUpdate` exists in `DevReleaseService`, but the walk never selects it, so half of the third subject has no test.

The dialog test has a similar gap. Its comment says the scrim's buttons stand where the bar's own buttons are drawn "in either direction", yet `sceneRect(own)` and `sceneRect(buttons)` are compared once, in whatever language the client started with. The screenshots further down do switch between Persian and English, but a screenshot asserts nothing about positions. A person would have to look at the pictures to notice buttons on the wrong side.

A concrete case shows the difference. Suppose the bar's own group is at x 0 in the starting language and moves to x 1228 when the language changes, while the layer over the dimmed bar fails to follow and stays at x 0. The present `EXPECT_EQ` compares 0 with 0 and passes. When the comparison runs after `setLanguage` for each language, the other direction compares 1228 with 0 and fails. `SCOPED_TRACE` then names the language in the failure message.

So I run the geometry checks in a loop over English and Persian, looking up both button groups again on each pass. The containment check against the bar and the equality check both stay, and they now apply in both directions. I add that the group is inside the window and that its `minimize` button lies within the area of the bar's own group, because the test later clicks that button. Equality of the outer boxes alone would not notice a child placed outside its group. `rectWithin` allows half a pixel of rounding, which suits a child button.

The end of the dialog test also deserves more precision. After `showNormal()` the present lines go straight to the dialog's text. I want to know that the window has really left the minimised state and that the dialog's layer still offers its buttons. After Escape, only the disappearance of `scrimCaptionButtons` is checked. The dialog's own content should be gone as well, and the bar's own buttons should remain; otherwise a window left with no buttons at all would pass.

For the release service, the assertions in the maintenance test are the right ones for any hold: `fullWindow` and `minimalBar` are set, the refresh and the sidebar toggle are gone, and the caption buttons are still there. They are not about maintenance as such. I therefore move them into `expectHeldFrame` and use it for all four held windows: a signed-in window and a second one, each under maintenance and under a forced update. It also requires the caption buttons to be inside the window, since buttons that exist outside it are no help to a user who wants to close a held app.

I considered turning these tests into a parameterised suite over the two modes. The two cases do not wait for the same thing, though. Maintenance has a page named `maintenanceView` that the tests already wait for, while I do not know the name of the forced update's page and will not guess at one. Separate tests can each wait on something certain, and the existing test names stay as they are for anyone who filters on them.

For a forced update the wait is therefore on the frame itself: `barReduced` holds once `minimalBar` is set and no `titleBarRefresh` is visible. The signed-in test first waits until the refresh is shown, so its later disappearance is a real change and not a state that was there from the start. I allow 15 seconds, as the maintenance page gets. That a forced update reduces the same bar is an inference from the opening comment and from the gate's general wording, so it probably holds, but a run has to confirm it.

Asking for another check also becomes a helper. At present the test finds the `release` object, invokes `checkForUpdates` and relies on the page to prove that a request went out. `checkReleaseAgain` records `checkCount()` before the call and waits until it grows. If the client never asks the service, the failure says exactly that, instead of appearing as a missing page. It matters even more in the allowed case, where an absent request would otherwise look just like success.

That allowed case is the necessary contrast. Without it, a client that reduced its bar after any later check would satisfy both hold tests. The new test signs in, notes `fullWindow` and `minimalBar`, checks again while the service still allows the app, and gives the answer a second to take effect. It then expects the bar not to be reduced, the refresh to be shown, the caption buttons to be visible and both flags to have their earlier values. Comparing with the recorded flags avoids assuming what those flags are in the shell.

I leave an optional update out of that contrast. `Mode::updateAvailable` exists, but how the client announces such an update is something I would have to assume, and a test should not turn my assumption into a requirement. An allowed answer has one plain meaning for the frame.

The second window needs a sharper negative check. Today `phoneField` is looked up once, at the moment `maintenanceView` is shown. If the sign-in page came up 400 milliseconds later, that lookup would already have returned null and the test would pass. `expectNoSignIn` keeps looking for one second, so the same late field makes the wait return true and `EXPECT_FALSE` fail. The first lookup still happens immediately, so nothing that fails today starts to pass.

In the maintenance test I keep `EXPECT_EQ(releases->checkCount(), 1)` and place it before that second of watching, so the count is read as early as it is now. The forced-update window instead waits for the count to rise above its value before the client starts, which shows that this window asked the service itself. It relies on the process not having a verdict yet, the same condition the maintenance test already works under. After the request it waits for the reduced bar, watches for the sign-in field and then checks the frame.

Everything stays within the test and uses what the client and the stand-in service already expose, so no production code has to move. The forced-update cases take their own screenshots in both languages and themes, under names separate from the maintenance pictures. The extra time is mostly the language switches, the one-second observations and those pictures. I consider that acceptable for a walk that then checks what its opening comment says.

@@ -1,7 +1,8 @@
 // The window frame as a user meets it in the whole client against the stand-in backend and the
-// stand-in release service: the window's own buttons over an open dialog, the title bar while the
-// release service holds the app, and a second window opened during maintenance or a forced
-// update. Screenshots (fa and en, light and dark) go to <build>/screenshots/frame_walk.
+// stand-in release service: the window's own buttons over an open dialog in both reading
+// directions, the title bar while maintenance or a forced update holds the app (and after a
+// check that allows it), and a second window opened during either hold. Screenshots (fa and en,
+// light and dark) go to <build>/screenshots/frame_walk.
 
 #include "app/running_client.h"
 #include "devserver/dev_server.h"
@@ -20,6 +21,7 @@
 using vesk::dev::DevReleaseService;
 using vesk::test::findNamed;
 using vesk::test::fullyShown;
+using vesk::test::rectWithin;
 using vesk::test::RunningClient;
 using vesk::test::visibleNamed;
 using vesk::test::waitUntil;
@@ -55,6 +57,17 @@
         client.setDark(false);
     }
 
+    // Has the client check the release once more; returns when the service has been asked.
+    static void checkReleaseAgain(RunningClient &client)
+    {
+        QObject *release = client.root()->property("release").value<QObject *>();
+        ASSERT_NE(release, nullptr);
+        const int before = releases->checkCount();
+        QMetaObject::invokeMethod(release, "checkForUpdates");
+        ASSERT_TRUE(waitUntil([&] { return releases->checkCount() > before; }, 15s))
+            << "the release service was not asked";
+    }
+
     static inline DevReleaseService *releases = nullptr;
 };
 
@@ -68,8 +81,45 @@
     return qobject_cast<QQuickItem *>(findNamed(root, QString::fromLatin1(name)));
 }
 
+// A flag of the window frame; false while there is no frame.
+bool frameFlag(const RunningClient &client, const char *flag)
+{
+    const QObject *frame = findNamed(client.scene(), QStringLiteral("appWindowFrame"));
+    return frame && frame->property(flag).toBool();
+}
+
+// Whether the bar is down to what a held app offers: no refresh any more.
+bool barReduced(const RunningClient &client)
+{
+    return frameFlag(client, "minimalBar") &&
+           visibleNamed(client.scene(), QStringLiteral("titleBarRefresh")) == nullptr;
+}
+
+// The frame while the release service holds the app, whatever the reason: the gate page has
+// the whole window under the reduced bar, and the window can still be moved away or closed.
+void expectHeldFrame(const RunningClient &client)
+{
+    ASSERT_NE(findNamed(client.scene(), QStringLiteral("appWindowFrame")), nullptr);
+    EXPECT_TRUE(frameFlag(client, "fullWindow"));
+    EXPECT_TRUE(frameFlag(client, "minimalBar"));
+    EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("titleBarRefresh")), nullptr);
+    EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("sidebarToggle")), nullptr);
+    QQuickItem *own = visibleNamed(client.scene(), QStringLiteral("captionButtons"));
+    ASSERT_NE(own, nullptr) << "the held window has no buttons";
+    EXPECT_TRUE(client.insideWindow(own));
+}
+
+// The sign-in page is not there and does not come up a moment later either.
+void expectNoSignIn(const RunningClient &client)
+{
+    EXPECT_FALSE(waitUntil(
+        [&] { return visibleNamed(client.scene(), QStringLiteral("phoneField")) != nullptr; }, 1s))
+        << "the held window offers the sign-in page";
+}
+
 // With a dialog open the bar dims with the page, but the window's own buttons stay in reach over
-// it: minimise acts, and a press on the dimmed bar (a drag) leaves the dialog open.
+// it, in Persian and in English: minimise acts, and a press on the dimmed bar (a drag) leaves
+// the dialog open.
 TEST_F(FrameWalkTest, ADialogLeavesTheWindowButtonsInReach)
 {
     releases->setMode(DevReleaseService::Mode::allowed);
@@ -83,11 +133,21 @@
     ASSERT_NE(buttons, nullptr) << "the dimmed bar offers no window buttons";
     QQuickItem *bar = visibleNamed(client.scene(), QStringLiteral("windowTitleBar"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(sceneRect(bar).contains(sceneRect(buttons)));
     // Where the bar's own buttons are drawn, in either direction.
-    QQuickItem *own = visibleNamed(client.scene(), QStringLiteral("captionButtons"));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(sceneRect(own), sceneRect(buttons));
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+        SCOPED_TRACE(language.toStdString());
+        client.setLanguage(language);
+        buttons = client.waitShown(QStringLiteral("scrimCaptionButtons"));
+        ASSERT_NE(buttons, nullptr);
+        QQuickItem *own = visibleNamed(client.scene(), QStringLiteral("captionButtons"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(sceneRect(bar).contains(sceneRect(buttons)));
+        EXPECT_EQ(sceneRect(own), sceneRect(buttons));
+        EXPECT_TRUE(client.insideWindow(buttons));
+        QQuickItem *minimize = namedIn(buttons, "minimize");
+        ASSERT_NE(minimize, nullptr);
+        EXPECT_TRUE(rectWithin(sceneRect(minimize), sceneRect(own)));
+    }
 
     // A press on the dimmed bar away from the buttons moves the window; the dialog stays.
     const QRectF barRect = sceneRect(bar);
@@ -102,6 +162,9 @@
     EXPECT_TRUE(waitUntil([&] { return client.window->windowStates() & Qt::WindowMinimized; }))
         << "minimise did not reach the window";
     client.window->showNormal();
+    EXPECT_TRUE(waitUntil([&] { return !(client.window->windowStates() & Qt::WindowMinimized); }))
+        << "the window did not come back";
+    EXPECT_NE(client.waitShown(QStringLiteral("scrimCaptionButtons"), 1s), nullptr);
     EXPECT_NE(client.waitShown(QStringLiteral("aboutVersion"), 1s), nullptr);
 
     // Closed, the dialog takes the layer over the bar with it.
@@ -109,6 +172,11 @@
     EXPECT_TRUE(waitUntil([&] {
         return visibleNamed(client.scene(), QStringLiteral("scrimCaptionButtons")) == nullptr;
     }));
+    EXPECT_TRUE(waitUntil([&] {
+        return visibleNamed(client.scene(), QStringLiteral("aboutVersion")) == nullptr;
+    }));
+    // The window is not left without buttons: the bar's own are still there.
+    EXPECT_NE(visibleNamed(client.scene(), QStringLiteral("captionButtons")), nullptr);
 }
 
 // Maintenance found by a later check: the gate page fills the window under the reduced bar,
@@ -121,19 +189,50 @@
     ASSERT_NE(client.waitShown(QStringLiteral("titleBarRefresh")), nullptr);
 
     releases->setMode(DevReleaseService::Mode::maintenance);
-    QObject *release = client.root()->property("release").value<QObject *>();
-    ASSERT_NE(release, nullptr);
-    QMetaObject::invokeMethod(release, "checkForUpdates");
+    ASSERT_NO_FATAL_FAILURE(checkReleaseAgain(client));
     ASSERT_NE(client.waitShown(QStringLiteral("maintenanceView"), 15s), nullptr);
-    QObject *frame = findNamed(client.scene(), QStringLiteral("appWindowFrame"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->property("fullWindow").toBool());
-    EXPECT_TRUE(frame->property("minimalBar").toBool());
-    EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("titleBarRefresh")), nullptr);
-    EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("sidebarToggle")), nullptr);
-    EXPECT_NE(visibleNamed(client.scene(), QStringLiteral("captionButtons")), nullptr);
+    expectHeldFrame(client);
     client.dismissToast();
     screenshots(client, QStringLiteral("maintenance_signed_in"));
+}
+
+// A forced update found by a later check holds the signed-in window in the same frame.
+TEST_F(FrameWalkTest, AForcedUpdateReducesTheBarToo)
+{
+    releases->setMode(DevReleaseService::Mode::allowed);
+    RunningClient client(entry);
+    ASSERT_NO_FATAL_FAILURE(client.signInToShell());
+    ASSERT_NE(client.waitShown(QStringLiteral("titleBarRefresh")), nullptr);
+
+    releases->setMode(DevReleaseService::Mode::forcedUpdate);
+    ASSERT_NO_FATAL_FAILURE(checkReleaseAgain(client));
+    ASSERT_TRUE(waitUntil([&] { return barReduced(client); }, 15s))
+        << "the forced update left the bar as it was";
+    vesk::test::spin(300ms);
+    expectHeldFrame(client);
+    client.dismissToast();
+    screenshots(client, QStringLiteral("forced_update_signed_in"));
+}
+
+// It is the verdict that reduces the bar, not the check: one that allows the app leaves the
+// frame as it was.
+TEST_F(FrameWalkTest, AnAllowedCheckLeavesTheFrameAlone)
+{
+    releases->setMode(DevReleaseService::Mode::allowed);
+    RunningClient client(entry);
+    ASSERT_NO_FATAL_FAILURE(client.signInToShell());
+    ASSERT_NE(client.waitShown(QStringLiteral("titleBarRefresh")), nullptr);
+    const bool fullWindow = frameFlag(client, "fullWindow");
+    const bool minimalBar = frameFlag(client, "minimalBar");
+
+    ASSERT_NO_FATAL_FAILURE(checkReleaseAgain(client));
+    // Time for the answer to reach the frame.
+    vesk::test::spin(1s);
+    EXPECT_FALSE(barReduced(client));
+    EXPECT_NE(client.waitShown(QStringLiteral("titleBarRefresh")), nullptr);
+    EXPECT_NE(visibleNamed(client.scene(), QStringLiteral("captionButtons")), nullptr);
+    EXPECT_EQ(frameFlag(client, "fullWindow"), fullWindow);
+    EXPECT_EQ(frameFlag(client, "minimalBar"), minimalBar);
 }
 
 // A second window checks the release itself before it is usable: during maintenance it shows
@@ -144,9 +243,24 @@
     releases->setMode(DevReleaseService::Mode::maintenance);
     RunningClient client(entry, {"--mode=new_window", "--rtl=true"});
     ASSERT_NE(client.waitShown(QStringLiteral("maintenanceView"), 15s), nullptr);
-    EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("phoneField")), nullptr);
     EXPECT_EQ(releases->checkCount(), 1);
+    expectNoSignIn(client);
+    expectHeldFrame(client);
     screenshots(client, QStringLiteral("second_window_maintenance"));
+}
+
+// The same for a second window opened while an update is forced.
+TEST_F(FrameWalkTest, ASecondWindowWaitsForAForcedUpdate)
+{
+    releases->setMode(DevReleaseService::Mode::forcedUpdate);
+    const int before = releases->checkCount();
+    RunningClient client(entry, {"--mode=new_window", "--rtl=true"});
+    ASSERT_TRUE(waitUntil([&] { return releases->checkCount() > before; }, 15s))
+        << "the second window did not check the release";
+    ASSERT_TRUE(waitUntil([&] { return barReduced(client); }, 15s));
+    expectNoSignIn(client);
+    expectHeldFrame(client);
+    screenshots(client, QStringLiteral("second_window_forced_update"));
 }
 
 // The sidebar's counts and the header's chat pill follow their sources once those are in: the
